The static batch tests leave several documented rules unchecked. No test has an additive material join, boxes in one cell split by layer or shadow flags, a rider over the vertex limit, one moving object nested in another, or a rider that keeps changing anchors. Nothing checks the outcome of a full rebuild or of clearing the batch, or that the stats count renderers that left. A regression in any of these would cost draw calls or show wrong geometry without a failing test. Please cover these rules, and keep the existing checks as they are.

The fixture drives a `StaticBatch` without a renderer and reads the outcome from `parts()`, `stats()` and the batch state of each `MeshRenderer`. What it can express today is limited by its materials: grey and red are opaque and glass is transparent. There is no additive material, although `MaterialBlend` has an `Additive` value and the batch documents that additive materials may join while alpha blending stays sorted. If somebody tightened the join rule to opaque materials, the tests would stay green and every glow would go back to its own draw.

So I add a `glow` material to the fixture, set up in the same order as the glass: the field first, then `apply()`. One test puts two glowing boxes and one grey box in the same cell and expects two parts, with both glows in the part whose material is `glow`. The opaque neighbour matters, because it shows that additive geometry is merged but not mixed into an opaque draw.

The second gap is the split within a cell. The batch documents that layer and shadow flags also separate the merged meshes. The present cases that touch those properties change them after the box has joined, so they show that a renderer leaves, not that it is grouped correctly to begin with. A grouping key that forgot `receiveShadows` would pass them all.

For that I place five grey boxes in cell 0: two plain ones, one on layer 5, one that casts no shadow and one that receives none. With correct grouping this gives four parts, and the plain pair shares one of them. If `receiveShadows` were missing from the key, the last box would land in the plain part, the count would be 3 and the comparison of its flag with the part's flag would fail too. I do not compare `Part::layer` with a number, because the header does not say whether it holds an index or a mask.

The leaving test gets one more case for the same reason. It already switches `castShadows` off, and the batch treats either shadow flag as grounds to leave, so `receiveShadows` belongs beside it. It goes through the same steps as its neighbour, including the later offer to join again.

That test also says little about the bookkeeping. Today it checks that the rebuild count grew by one and that the changed box is no longer found in a part, but it ignores `members` and `left`. I read `left` after the first update and compare against that baseline, because the cases share one batch and I do not want to rely on what `clear()` does to the counter. A box that only moved must leave `left` unchanged and keep `members` at 2. A box that left must bring `members` down to 1. I check the growth of `left` only where the renderer still exists, since the wording of the counter does not spell out whether a destroyed renderer is included.

The vertex limit is a boundary, and boundaries are where an off-by-one hides. The documented rule is that a rider may have at most `maxMemberVertices` vertices, while a bigger still mesh is cut into cells instead of being refused. The shared box has 24 vertices, so a limit of 24 must let the rider join and a limit of 23 must leave it in the `Own` state. The still box must merge in both runs. The expected parts are therefore 2 at the limit and 1 just over it.

I considered building a mesh with more than 16384 vertices, the default limit, but lowering the limit tests the same comparison with a mesh the fixture already has. The batch cannot be copied or assigned, so the test makes a local one from `batch.settings()` with only the limit changed. Each of the two runs uses fresh renderers and an emptied `all`, because the batch state lives in the renderer and must not carry over from one run to the next.

Riders need an object with a `Mover`, and several tests now want one, so I put that into a small `addMover` helper that can also hang the object below a parent. The existing riders test uses it for its car and gets the same object as before. The comment on `Mover` spoke of one riders test, so I reword it to cover every test with riders.

Nested movers pin down the word "nearest" in the rule for anchors. A panel hangs below the car and a lid below a turret, and both the car and the turret carry a `Mover`. The lid must be anchored to the turret, not to the car, and a kerb with no mover above it must have no anchor. Turning the turret then has to leave the rebuild count unchanged while `partOf` still finds the lid, because the lid's place relative to the turret did not change. If the lid were anchored to the car, that turn would force a new anchor and rebuilds.

The limit on anchor changes needs more care. `maxAnchorMoves` is 3 by default and is described as the number of anchors after which a rider leaves. That wording allows two readings: the rider leaves on its third move, or it is granted three moves and leaves on the fourth. I do not want the test to settle a question the documentation leaves open.

The test therefore builds a chain with one more link than the limit, which is four links by default, and turns them from the top down, one per update. After the first and second turns the rider must still be merged and anchored to the link that just turned. The third turn carries no check of its own. After the fourth turn the rider must be `Left`, its part must no longer be drawn and `left` must be 1. Both readings satisfy this, but a batch that chases anchors for ever does not. Taking the length from `batch.settings()` keeps the test valid if the default is raised.

`rebuildAll()` and `clear()` are the remaining pair. With a grey box at x = 10 and a red one at x = 400 there are two parts, so a full rebuild must add exactly 2 to the rebuild count. Each part must still hold 24 vertices, which would catch a rebuild that appends to the old arrays instead of replacing them. After `clear()` neither box may be in the batch, and both the member and part counts must be 0. I check `inStaticBatch()` there instead of a precise state, because the contract only promises that renderers draw on their own again.

I leave the GPU side alone: cutting members out of uploaded parts and releasing source arrays both depend on uploaded parts, and this fixture deliberately has no renderer. All the new expectations come from the documented contract and from behaviour the current tests already rely on, such as a rider moving under the link that turned. They should hold for the batch as it stands, though that still has to be confirmed by running them.

@@ -29,8 +29,8 @@
 class Mover : public Component {
 public:
     // Makes the object count as one that moves itself, so renderers below it merge into a part
-    // anchored to it instead of into a world-space cell. The riders test relies on this: the car
-    // carries a Mover and is the expected anchor right from the first update.
+    // anchored to it instead of into a world-space cell. The tests with riders rely on this: an
+    // object that carries a Mover is the expected anchor right from the first update.
     bool movesObject() const override { return true; }
 };
 
@@ -53,6 +53,9 @@
         glass = std::make_unique<MaterialAsset>();
         glass->transparent = true;
         glass->apply();
+        glow = std::make_unique<MaterialAsset>();
+        glow->blend = MaterialBlend::Additive;
+        glow->apply();
     }
     // The parent is set before the local position, so `at` is relative to the parent when there is
     // one and a world position otherwise. The mesh and material stay owned by the fixture. The
@@ -98,10 +101,17 @@
         return nullptr;
     }
     int drawnParts() const { return batch.stats().parts; }
+    // An object that counts as moving itself: what hangs below it rides on it.
+    GameObject* addMover(const char* name, GameObject* parent = nullptr) {
+        GameObject* o = world.createObject(name);
+        if (parent) o->transform().setParent(&parent->transform(), false);
+        o->addComponent<Mover>();
+        return o;
+    }
 
     World world;
     std::unique_ptr<MeshAsset> box;
-    std::unique_ptr<MaterialAsset> grey, red, glass;
+    std::unique_ptr<MaterialAsset> grey, red, glass, glow;
     std::vector<Ref<MeshRenderer>> all;
     // With cells 128 wide, x = 10 falls in cell 0, x = 300 in cell 2 (300 / 128 = 2.34) and x =
     // 400 in cell 3; the expected cell numbers below follow from this.
@@ -148,6 +158,46 @@
     // merged, against 576 for the single mesh they share.
     EXPECT_EQ(s.mergedIndexBytes, 6 * box->mesh().indices.size() * 2);
     EXPECT_EQ(s.sourceVertexBytes, kBoxVertices * 24) << "one shared box mesh";
+}
+
+// Additive light needs no sorting, unlike alpha blending, so glows merge with each other; the
+// opaque box in the same cell keeps a draw of its own.
+TEST_F(StaticBatchTest, AdditiveMaterialsMergeLikeOpaqueOnes) {
+    MeshRenderer* a = add({10, 0, 10}, glow.get());
+    MeshRenderer* b = add({14, 0, 10}, glow.get());
+    MeshRenderer* opaque = add({18, 0, 10}, grey.get());
+    update();
+    const StaticBatch::Part* p = partOf(*a);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->material, glow.get());
+    EXPECT_EQ(partOf(*b), p);
+    EXPECT_NE(partOf(*opaque), p);
+    EXPECT_EQ(drawnParts(), 2);
+}
+
+// All five boxes share a cell and a material, so only the layer and the shadow flags, set before
+// the first update, can keep them apart.
+TEST_F(StaticBatchTest, LayerAndShadowFlagsSplitACell) {
+    MeshRenderer* plain = add({10, 0, 10}, grey.get());
+    MeshRenderer* twin = add({13, 0, 10}, grey.get());
+    MeshRenderer* layered = add({16, 0, 10}, grey.get());
+    layered->gameObject().setLayer(5);
+    MeshRenderer* castsNone = add({19, 0, 10}, grey.get());
+    castsNone->castShadows = false;
+    MeshRenderer* receivesNone = add({22, 0, 10}, grey.get());
+    receivesNone->receiveShadows = false;
+    update();
+
+    EXPECT_EQ(drawnParts(), 4);
+    for (const MeshRenderer* r : {plain, twin, layered, castsNone, receivesNone}) {
+        const StaticBatch::Part* p = partOf(*r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->castShadows, r->castShadows);
+        EXPECT_EQ(p->receiveShadows, r->receiveShadows);
+    }
+    EXPECT_EQ(partOf(*twin), partOf(*plain));
+    for (const MeshRenderer* r : {layered, castsNone, receivesNone})
+        EXPECT_EQ(partOf(*r)->mesh.positions.size(), kBoxVertices) << "alone in its part";
 }
 
 // Each case spoils one condition before the first update, so the renderer must be Own, meaning it
@@ -217,6 +267,26 @@
         EXPECT_GE(p->mesh.bounds().min.x, 128.0f * static_cast<float>(p->cellX) - 1e-3f);
         EXPECT_LE(p->mesh.bounds().max.x, 128.0f * static_cast<float>(p->cellX + 1) + 1e-3f);
         EXPECT_NEAR(p->mesh.bounds().min.z, 1.0f, 1e-5f) << "in world space";
+    }
+}
+
+// The limit is inclusive and holds for riders only: a still mesh over it is cut into cells and
+// merges all the same. Lowering the limit to a box's size saves building a huge mesh.
+TEST_F(StaticBatchTest, TheVertexLimitKeepsOutRidersButNotStillMeshes) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one vertex over the limit");
+        // Fresh renderers each time, as the batch state is kept in the renderer.
+        all.clear();
+        MeshRenderer* rider = add({0, 0, 1}, grey.get(), addMover("Car"));
+        MeshRenderer* still = add({40, 0, 40}, grey.get());
+        StaticBatchSettings settings = batch.settings();
+        settings.maxMemberVertices = static_cast<uint32_t>(fits ? kBoxVertices : kBoxVertices - 1);
+        StaticBatch limited(settings);
+        limited.update(all, true);
+        EXPECT_EQ(rider->batchState(), fits ? State::Merged : State::Own);
+        EXPECT_TRUE(still->inStaticBatch());
+        EXPECT_EQ(limited.stats().members, fits ? 2 : 1);
+        EXPECT_EQ(limited.stats().parts, fits ? 2 : 1);
     }
 }
 
@@ -262,6 +332,7 @@
         {"flagged dynamic", [](MeshRenderer& r) { r.dynamic = true; }},
         {"layer", [](MeshRenderer& r) { r.gameObject().setLayer(5); }},
         {"shadow flag", [](MeshRenderer& r) { r.castShadows = false; }},
+        {"received shadow flag", [](MeshRenderer& r) { r.receiveShadows = false; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -277,6 +348,7 @@
         stays->transform().setParent(nullptr);
         update();
         ASSERT_EQ(partOf(*stays), partOf(*changes));
+        const int left = batch.stats().left;
         const int rebuilds = batch.stats().rebuilds;
 
         Ref<MeshRenderer> ref(changes);
@@ -298,6 +370,8 @@
             // box itself, even where the box alone was moved or turned.
             EXPECT_EQ(own->anchor.get(), &ref->transform().root());
             EXPECT_EQ(batch.stats().rebuilds, rebuilds + 2) << "its old cell and its new part";
+            EXPECT_EQ(batch.stats().members, 2);
+            EXPECT_EQ(batch.stats().left, left) << "riding is not leaving";
             // This path ends the case itself, since the checks below expect a renderer that has
             // left; the objects must still go so the next case starts without them.
             world.destroy(holder);
@@ -311,7 +385,9 @@
         EXPECT_EQ(batch.stats().rebuilds, rebuilds + 1);
         if (ref) {
             EXPECT_EQ(partOf(*ref), nullptr) << "no longer drawn through a part";
+            EXPECT_EQ(batch.stats().left, left + 1);
         }
+        EXPECT_EQ(batch.stats().members, 1) << "only the one that stayed";
 
         // It does not come back, even when new renderers are looked for.
         if (ref && ref->isActiveAndEnabled() && !ref->dynamic && !ref->hasProperties()) {
@@ -377,12 +453,36 @@
     EXPECT_TRUE(found) << "the dented corner is where the part draws it";
 }
 
+// A full rebuild makes the same parts again from their members, while clearing gives every
+// renderer its own draw back.
+TEST_F(StaticBatchTest, RebuildingAllKeepsThePartsAndClearingDropsThem) {
+    MeshRenderer* a = add({10, 0, 10}, grey.get());
+    MeshRenderer* b = add({400, 0, 10}, red.get());
+    update();
+    const int rebuilds = batch.stats().rebuilds;
+    batch.rebuildAll();
+    update(false);
+    EXPECT_EQ(batch.stats().rebuilds, rebuilds + 2) << "one for each part";
+    EXPECT_EQ(drawnParts(), 2);
+    for (const MeshRenderer* r : {a, b}) {
+        EXPECT_TRUE(r->inStaticBatch());
+        const StaticBatch::Part* p = partOf(*r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mesh.positions.size(), kBoxVertices) << "replaced, not appended to";
+    }
+
+    batch.clear();
+    EXPECT_FALSE(a->inStaticBatch());
+    EXPECT_FALSE(b->inStaticBatch());
+    EXPECT_EQ(batch.stats().members, 0);
+    EXPECT_EQ(drawnParts(), 0);
+}
+
 // Follows the anchor as it moves down the hierarchy: first the car for all three boxes, then the
 // hub for the wheel once it turns against the car, then the boot itself. Moving against the anchor
 // changes the anchor, while a new parent ends batching.
 TEST_F(StaticBatchTest, RidersMergeUnderTheirMovingObjectAndFollowIt) {
-    GameObject* car = world.createObject("Car");
-    car->addComponent<Mover>();
+    GameObject* car = addMover("Car");
     GameObject* body = world.createObject("Body");
     body->transform().setParent(&car->transform(), false);
     MeshRenderer* bonnet = add({0, 0, 1}, grey.get(), body);
@@ -444,5 +544,61 @@
     EXPECT_EQ(partOf(*bonnet), nullptr);
 }
 
+// With one moving object below another, a rider belongs to the nearer one, so the turret can turn
+// on the car without any part being merged again.
+TEST_F(StaticBatchTest, ARiderIsAnchoredToTheNearestObjectThatMoves) {
+    GameObject* car = addMover("Car");
+    GameObject* turret = addMover("Turret", car);
+    MeshRenderer* panel = add({0, 0, 3}, grey.get(), car);
+    MeshRenderer* lid = add({0, 2, 1}, grey.get(), turret);
+    MeshRenderer* kerb = add({40, 0, 40}, grey.get());
+    EXPECT_EQ(StaticBatch::anchorOf(*panel), &car->transform());
+    EXPECT_EQ(StaticBatch::anchorOf(*lid), &turret->transform());
+    EXPECT_EQ(StaticBatch::anchorOf(*kerb), nullptr);
+    update();
+    EXPECT_EQ(drawnParts(), 3);
+    const StaticBatch::Part* p = partOf(*lid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->anchor.get(), &turret->transform());
+
+    const int rebuilds = batch.stats().rebuilds;
+    turret->transform().setLocalEulerAngles({0, 70, 0});
+    update(false);
+    EXPECT_EQ(batch.stats().rebuilds, rebuilds);
+    EXPECT_EQ(partOf(*lid), p) << "drawn where the turret now holds it";
+}
+
+// Turns a chain of links one after the other from the top, so that each turn gives the rider a new
+// anchor. The chain is one link longer than the limit, and the turn that reaches the limit is left
+// unchecked: the rider may leave on that one or on the next.
+TEST_F(StaticBatchTest, ARiderThatKeepsChangingItsAnchorLeaves) {
+    const int limit = batch.settings().maxAnchorMoves;
+    GameObject* end = addMover("Car");
+    std::vector<Transform*> links;
+    for (int i = 0; i <= limit; ++i) {
+        GameObject* link = world.createObject("Link");
+        link->transform().setParent(&end->transform(), false);
+        links.push_back(&link->transform());
+        end = link;
+    }
+    MeshRenderer* r = add({0, 0, 1}, grey.get(), end);
+    update();
+    ASSERT_TRUE(r->inStaticBatch());
+    int turns = 0;
+    for (Transform* link : links) {
+        SCOPED_TRACE(++turns);
+        link->setLocalEulerAngles({0, 20, 0});
+        update(false);
+        if (turns >= limit) continue;
+        const StaticBatch::Part* p = partOf(*r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->anchor.get(), link);
+    }
+    EXPECT_EQ(r->batchState(), State::Left);
+    EXPECT_EQ(partOf(*r), nullptr);
+    EXPECT_EQ(drawnParts(), 0);
+    EXPECT_EQ(batch.stats().left, 1);
+}
+
 }  // namespace
 }  // namespace engine
